The dialog's text and details carry invisible marks, and `withoutMarks` takes them out of what the user copies. No case in this file calls it, so a copy that kept a mark or lost a typed character would go unnoticed here. The file also never checks that `details` is empty when the text already shows the whole message.

We want cases for both. They should cover short and shortened messages, escaped characters, copies of only a part, copied details, and typed characters that equal the dialog's own marks. People paste these messages elsewhere, so the pasted text must read as the dialog showed it.

The cases here compare `text` and `details` with strings that include the marks: `kLrm` at the start of each paragraph, and the isolate characters inside `kOpen` and `kClose`. That pins down the layout, but says nothing about what reaches the clipboard. `dialog_text` declares `withoutMarks` for that purpose, as a copy of the dialog's text without the marks that `text` and `details` add. The `using` declarations bring in only `details` and `text`, so the third function has no coverage in this file.

The count text `0x` shows the gap. Today the expected value is `kOpen + "0x" + kClose + "." + kTail`, which contains six marks: four LEFT-TO-RIGHT MARKs, one FIRST STRONG ISOLATE and one POP DIRECTIONAL ISOLATE. If `withoutMarks` returned its argument untouched, every present check would still pass. With the new cases the copy has to be `"0x" is an invalid integer.`, then an empty line, then the two sentences about OK and Cancel, with none of the six marks left.

The second gap concerns `details`. Its contract says that it holds nothing when the text shows the whole message, yet the present checks call it only for long input. If it returned the full message for `0x`, nothing here would fail, although the dialog would then probably offer details that repeat what is already on screen. I want a short count text and short other messages, with and without a closing stop, to give an empty string. The message without a stop matters because `text` adds one, and that addition must not count as a difference worth showing in the details.

The expected copies need their own spelling. I could derive them by removing marks from `kOpen`, `kClose` and `kTail`, but then the test would repeat the operation it is meant to check, and a mark forgotten in both places would go unnoticed. So `kCopiedTail` spells out the closing sentences, and `copiedMessage` puts plain quotes and the verdict around whatever is shown. `copiedText` adds the stop and the tail to that. The cost is that the two sentences are now written in two places, so a change of wording has to be made in both, and a failing comparison will point to the one that was missed.

These helpers stay in this file and not in the shared header with the marked versions. The header also serves the tests of the box that shows the dialog, and those have no evident need for the plain form. If they come to need it, moving three small definitions is easy.

A user does not have to copy the whole text. A selection can begin behind the opening isolate and end behind the closing one, or contain just one of the pair. An implementation that removed only matching pairs, or only marks at the start of a line, would leave a stray character in such a copy. I therefore take the text for `0x`, split it at every position from 0 to its full size, clean both parts separately and join them. The result must always equal the plain text. Position 0 and the last position also cover an empty copy, and the cut position goes into the failure message so that a failure can be located.

The opposite risk is removing too much. A typed invisible character shows as an escape, and the escape is ordinary visible text that the copy must keep. The rows of `DialogTextInvisiblesTest` already hold both the typed text and the shown form, so a second check over the same rows covers this at little cost. For the right-to-left override row, the copy has to contain `\u{202E}12ab` between plain quotes. The same rows also suit the empty details: an escaped character is still shown, so these short texts count as shown whole.

One kind of input is missing from those rows. There is one for a typed POP DIRECTIONAL ISOLATE, but none for typed text that contains all three kinds of mark that the dialog adds. I add a row with a LEFT-TO-RIGHT MARK, the digit 1, and the two isolate characters. Its shown form is `\u{200E}1\u{2068}\u{2069}`. This is where the two sources of marks could be confused: the dialog's own must disappear from the copy, while the typed ones must survive as escapes. The existing check on the marked text runs for this row as well.

Shortened text needs its own check, because characters made of several UTF-16 units are where a careless filter could do damage. `DialogTextShorteningTest` already has an emoji, a letter with a combining accent and a flag as parameters. For 200 repetitions, the copy of the text must hold 40 characters, the ellipsis and 20 characters, and the copy of the details must hold all 200. This also confirms that the ellipsis stays in the copy: it is visible, so it is not one of the marks.

Copied details can also carry a note about the length. For a count text of `1`, a million twos and `3`, the copy should hold the first and last 2000 characters around an ellipsis, the closing quote and verdict, an empty line, and the note giving 1000002 characters. I keep the million so that the input is long beyond doubt, and a single call on it should be cheap enough for a unit test.

For any other long message I check the copied details from both ends and do not spell out the whole string. With 10000 letters, the copy must start directly with the first letter, with no mark before it, and must end with the note that speaks of the message. This matches how the neighbouring case treats the marked version, and it does not fix the separator between the two parts more firmly than that case does.

I leave all existing expectations as they are, since they describe the marked strings and those remain correct. Everything I expect follows from the documented contract of the three functions and from the wording that the current cases establish, so the program itself should need no change. If one of the new cases does fail, I would look first at `withoutMarks` or at the empty result of `details`, and not relax the case.

@@ -20,12 +20,24 @@
 using tervika::toUtf8;
 using tervika::dialog_text::details;
 using tervika::dialog_text::text;
+using tervika::dialog_text::withoutMarks;
 
 // The failure of `typed`, a count text that is no integer, as the window hands it on.
 Failure invalid(const QString& typed) { return Failure::invalidCount(toUtf8(typed)); }
 
 // Any other failure.
 Failure other(const QString& message) { return Failure::other(toUtf8(message)); }
+
+// How a copy reads: the sentences of the dialog without its marks. Spelled out, not derived from
+// kOpen, kClose and kTail, so that a mark left behind in a copy cannot hide in the expectation.
+const QString kCopiedTail =
+    QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
+
+// The message about a count text that the dialog shows as `shown`.
+QString copiedMessage(const QString& shown) { return "\"" + shown + "\" is an invalid integer"; }
+
+// The whole text about it.
+QString copiedText(const QString& shown) { return copiedMessage(shown) + "." + kCopiedTail; }
 
 // The stop goes after the whole message, behind the closing quote and "integer", not after the
 // quoted text. A message that ends in a stop gets no second one, and an empty message becomes a
@@ -36,10 +48,44 @@
     EXPECT_EQ(text(other(QString())), kLrm + "." + kTail);
 }
 
+TEST(DialogText, ACopyReadsAsTheDialogShowsIt) {
+    EXPECT_EQ(withoutMarks(text(invalid(QStringLiteral("0x")))), copiedText(QStringLiteral("0x")));
+    EXPECT_EQ(withoutMarks(text(other(QStringLiteral("ends.")))), "ends." + kCopiedTail);
+    // Without any mark in it, a copy stays as it is.
+    EXPECT_EQ(withoutMarks(kCopiedTail), kCopiedTail);
+}
+
+// A selection may hold one mark of a pair and not the other, so the text is cut at every position
+// and both parts are copied.
+TEST(DialogText, ACopyOfAPartLosesItsMarksWhereverTheCutFalls) {
+    const QString shown = text(invalid(QStringLiteral("0x")));
+    for (qsizetype cut = 0; cut <= shown.size(); ++cut) {
+        const QString joined = withoutMarks(shown.first(cut)) + withoutMarks(shown.last(shown.size() - cut));
+        EXPECT_EQ(joined, copiedText(QStringLiteral("0x"))) << "cut at " << cut;
+    }
+}
+
+// The stop that the text adds is no reason for details either.
+TEST(DialogText, HasNoDetailsWhenTheTextShowsTheWholeMessage) {
+    EXPECT_EQ(details(invalid(QStringLiteral("0x"))), QString());
+    EXPECT_EQ(details(other(QStringLiteral("ends."))), QString());
+    EXPECT_EQ(details(other(QStringLiteral("no stop"))), QString());
+}
+
 class DialogTextInvisiblesTest : public testing::TestWithParam<Typed> {};
 
 TEST_P(DialogTextInvisiblesTest, ShowEachInvisibleCharacterAsAnEscape) {
     EXPECT_EQ(text(invalid(GetParam().typed)), kOpen + GetParam().shown + kClose + "." + kTail);
+}
+
+// Only the dialog's own marks go: what was typed stays in the copy, as the escape that shows.
+TEST_P(DialogTextInvisiblesTest, StayInACopyAsTheirEscapes) {
+    EXPECT_EQ(withoutMarks(text(invalid(GetParam().typed))), copiedText(GetParam().shown));
+}
+
+// A character shown as an escape is shown, so the text is whole.
+TEST_P(DialogTextInvisiblesTest, NeedNoDetails) {
+    EXPECT_EQ(details(invalid(GetParam().typed)), QString());
 }
 
 // clang-format off
@@ -52,6 +98,8 @@
         Typed{"a tab and a line break", QStringLiteral("1\t\n"), QStringLiteral("1\\u{0009}\\u{000A}")},
         Typed{"a right-to-left override", QStringLiteral("\u202E12ab"), QStringLiteral("\\u{202E}12ab")},
         Typed{"an isolate closed early", QStringLiteral("\u2069ab"), QStringLiteral("\\u{2069}ab")},
+        Typed{"the marks the dialog adds itself", QStringLiteral("\u200E1\u2068\u2069"),
+              QStringLiteral("\\u{200E}1\\u{2068}\\u{2069}")},
         Typed{"a lone surrogate", QString(QChar(0xD800)) + "1", QStringLiteral("\\u{D800}1")},
         Typed{"a variation selector", QStringLiteral("7\uFE0F"), QStringLiteral("7\\u{FE0F}")},
         Typed{"a tag character beyond the BMP", QStringLiteral("7\U000E0041"), QStringLiteral("7\\u{E0041}")},
@@ -88,6 +136,15 @@
     EXPECT_EQ(details(invalid(typed)), kOpen + typed + kClose);
 }
 
+// A copy holds the same whole characters, and the ellipsis, which is visible and no mark.
+TEST_P(DialogTextShorteningTest, ACopyHoldsTheSameCharacters) {
+    const QString character = GetParam();
+    const QString typed = character.repeated(200);
+    EXPECT_EQ(withoutMarks(text(invalid(typed))),
+              copiedText(character.repeated(40) + QStringLiteral("\u2026") + character.repeated(20)));
+    EXPECT_EQ(withoutMarks(details(invalid(typed))), copiedMessage(typed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, DialogTextShorteningTest,
                          testing::Values(QStringLiteral("\U0001F600"), QStringLiteral("e\u0301"),
                                          QStringLiteral("\U0001F1F8\U0001F1F0")));
@@ -121,4 +178,16 @@
         shown.endsWith(QStringLiteral("The message has 10000 characters; only its first and last 2000 are shown.")));
 }
 
+TEST(DialogText, ACopyOfLongDetailsKeepsTheNoteOfTheLength) {
+    const QString typed = "1" + QString(1'000'000, u'2') + "3";
+    EXPECT_EQ(withoutMarks(details(invalid(typed))),
+              copiedMessage(typed.first(2000) + QStringLiteral("\u2026") + typed.last(2000)) +
+                  "\n\nThe text has 1000002 characters; only its first and last 2000 are shown.");
+    // Any other message has no quotes: its copy starts with its own first character.
+    const QString copied = withoutMarks(details(other(QString(10'000, u'x'))));
+    EXPECT_TRUE(copied.startsWith(QString(2000, u'x') + QStringLiteral("\u2026") + QString(2000, u'x') + "\n"));
+    EXPECT_TRUE(
+        copied.endsWith(QStringLiteral("The message has 10000 characters; only its first and last 2000 are shown.")));
+}
+
 }  // namespace
